The MOF parser tests never parse a source against qualifier declarations that the caller already holds, although `parse_mof` accepts them as its last argument. A mistake in how those declarations are applied would go unnoticed. The tests should cover this option: such declarations decide the type of qualifiers on classes, properties, methods and parameters, they also apply in included sources, and a declaration in the parsed text takes precedence. A qualifier value that does not fit its declared type must be refused, whether the declaration comes from the caller or from the same text.

The `parse` helper in this test calls `parse_mof(text, "test.mof", r, doc)` and stops there. `parse_mof` has one more parameter, `known`, a pointer to a `std::map<std::string, QualifierDecl>` that defaults to `nullptr`. Because the helper neither accepts nor forwards it, any test that goes through the helper runs without known declarations. That option matters in practice: a repository that loads its schema in several steps probably holds the qualifier declarations from earlier sources and hands them to later ones.

The contract is written down in the parser's header. Qualifier types come from declarations seen before, first the document's own and then those in `known`, after that from a table of standard qualifiers, and finally from the literal. This order gives me three things to pin down: `known` is used at all, it loses to the document's own declaration, and it beats the standard table.

The smallest way in is a third, defaulted parameter on `parse`. Calls that pass a text, or a text and a resolver, still compile, and they still hand `parse_mof` a null pointer, which is the default it uses today. Calling `parse_mof` directly in each new test would also work, but it would repeat the source name and the document setup that the helper exists to hide.

The map itself needs a source. I could fill `QualifierDecl` structs by hand, but then the tests would depend on my idea of what a parsed declaration looks like. Instead a small helper, `declared`, parses a MOF text and stores each of its `qualifier_decls` in the map. This resembles what a real caller does, and it keeps the declarations readable as MOF.

The key spelling deserves care. CIM names compare without regard to case, but a plain `std::map` with string keys does not, so the parser and its callers must agree on one form. Lower case is the likely choice, since `to_lower` is declared next to `iequals`, but the parameter's documentation does not say so. I therefore use `to_lower` for the keys and write the qualifiers in lower case in the test MOF too. The tests then hold without claiming a rule that I have not confirmed, and a comment on the helper says why the names look that way.

A concrete input shows the difference. The existing check on `Mystery` expects `uint32` for a qualifier that nobody declared, because the type is taken from the literal. `[weight(7)]` through the present helper is the same situation, so its type should also be `uint32`. With `Qualifier weight : sint16, Scope(any);` in the known map, the same text must give `sint16`. The type alone therefore proves that the map was consulted, which a check on the value `7` could not do.

The first new test puts `weight` on a class, a property, a method and a parameter, because these are separate positions in the grammar and one of them could be missed. The parameter uses `0x10` and expects `16`, so the test also sees the decoded decimal form. The same test includes `tags`, declared as `string[]`, where the single value `"one"` must become an array, as the existing test already requires for a declaration inside the document. It also includes `maxlen`, declared as `sint64`, to show that a known declaration comes before the standard table. I use `Scope(any)` throughout so that no result depends on whether scopes are enforced.

For precedence, the known map says `sint16` while the parsed text declares `weight` as `string` and then writes `[weight("heavy")]`. If the document's own declaration wins, the class has a string qualifier with the value `heavy`. Parsing the same class without its own declaration must throw `MofError`, because then only the `sint16` declaration applies. Having both halves in one test shows that the acceptance comes from the local declaration and not from a parser that ignores types.

Included sources need their own test. The parser handles an include as another source, so the pointer has to be carried along, and dropping it there would be an easy mistake. The resolver returns a one-class text with `[weight(-7)]`, and the class must come back with a `sint16` qualifier whose value is `-7`. I check the type first, because a negative literal would keep its text even if the declaration were lost.

Values at the edge of the range are worth a separate test. With `weight` known as `sint16`, `32767` is accepted and kept as `32767`, while `32768`, `-32769` and the string `"heavy"` must each be refused. Without the declaration, `32768` is simply an integer literal, which the parser would probably accept with a wider type. The refusal therefore has to come from the known declaration.

The same kind of refusal belongs in the list of broken inputs for declarations in the text itself. I add two cases there, both with `W` declared as `sint16`: one gives it `40000` and the other gives it a string. Each case stands on a single line, and the loop puts a newline in front of it, so the expected position `test.mof:2:` holds for them as it does for the other entries. The loop itself needs no change.

I leave one point unchecked on purpose. The header promises that known declarations supply types, and it says nothing there about flavors such as `DisableOverride`. The parser probably applies them in the same way, but a test should not turn a guess into a requirement. Apart from that, I include `<map>` and `<string>` directly because the helpers name both types, and the opening comment has to mention caller-supplied declarations, since it lists what these tests cover.

@@ -1,17 +1,34 @@
-// MOF parsing: the constructs class MOF uses, value conversion by type, and
-// the errors hostile or broken input must give.
+// MOF parsing: the constructs class MOF uses, value conversion by type,
+// qualifier declarations handed in by the caller, and the errors hostile or
+// broken input must give.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "cimom/mof_parser.h"
 
 using namespace xcu::cimom;
 
 namespace {
 
-MofDocument parse(const std::string &text, const IncludeResolver &r = {}) {
+using KnownQualifiers = std::map<std::string, QualifierDecl>;
+
+MofDocument parse(const std::string &text, const IncludeResolver &r = {},
+                  const KnownQualifiers *known = nullptr) {
     MofDocument doc;
-    parse_mof(text, "test.mof", r, doc);
+    parse_mof(text, "test.mof", r, doc, known);
     return doc;
+}
+
+// The qualifier declarations of a MOF text, kept for parsing later sources.
+// Tests write these names in lower case, so that name and key are the same.
+KnownQualifiers declared(const std::string &text) {
+    const MofDocument doc = parse(text);
+    KnownQualifiers known;
+    for (const QualifierDecl &decl : doc.qualifier_decls)
+        known[to_lower(decl.name)] = decl;
+    return known;
 }
 
 TEST(MofParser, ReadsAClassWithEveryKindOfMember) {
@@ -109,6 +126,40 @@
     EXPECT_EQ(doc.classes[1].find_qualifier("Other")->value.items[0], "TRUE");
 }
 
+TEST(MofParser, KnownDeclarationsGiveQualifierTypes) {
+    const KnownQualifiers known = declared(R"(
+        Qualifier weight : sint16, Scope(any);
+        Qualifier tags : string[], Scope(any);
+        Qualifier maxlen : sint64, Scope(any);
+    )");
+    MofDocument doc = parse(R"(
+        [weight(7), tags("one"), maxlen(256)] class T {
+            [weight(-7)] uint8 Size;
+            [weight(2)] uint32 Reset([weight(0x10)] uint8 Mode);
+        };
+    )",
+                            {}, &known);
+    const CimClass &c = doc.classes.at(0);
+    EXPECT_EQ(c.find_qualifier("weight")->type, CimType::sint16);
+    EXPECT_TRUE(c.find_qualifier("tags")->value.array);
+    EXPECT_EQ(c.find_qualifier("maxlen")->type, CimType::sint64);  // before the standard table
+    EXPECT_EQ(find_qualifier(c.find_property("Size")->qualifiers, "weight")->type, CimType::sint16);
+    const Method *reset = c.find_method("Reset");
+    EXPECT_EQ(find_qualifier(reset->qualifiers, "weight")->type, CimType::sint16);
+    const Qualifier *mode = find_qualifier(reset->parameters.at(0).qualifiers, "weight");
+    EXPECT_EQ(mode->type, CimType::sint16);
+    EXPECT_EQ(mode->value.items.at(0), "16");
+}
+
+TEST(MofParser, OwnDeclarationsWinOverKnownOnes) {
+    const KnownQualifiers known = declared("Qualifier weight : sint16, Scope(any);");
+    const std::string use = "[weight(\"heavy\")] class T { };";
+    MofDocument doc = parse("Qualifier weight : string, Scope(any); " + use, {}, &known);
+    EXPECT_EQ(doc.classes.at(0).find_qualifier("weight")->type, CimType::string);
+    EXPECT_EQ(doc.classes.at(0).find_qualifier("weight")->value.items.at(0), "heavy");
+    EXPECT_THROW(parse(use, {}, &known), MofError);
+}
+
 TEST(MofParser, ReadsInstancesAndIncludes) {
     IncludeResolver r = [](const std::string &,
                            const std::string &name) -> std::optional<IncludedSource> {
@@ -127,6 +178,18 @@
     ASSERT_EQ(doc.instances.size(), 2u);
     EXPECT_EQ(doc.instances[0].properties[0].second.items[0], "one");
     EXPECT_TRUE(doc.instances[1].properties[0].second.null);
+}
+
+TEST(MofParser, KnownDeclarationsReachIncludedSources) {
+    const KnownQualifiers known = declared("Qualifier weight : sint16, Scope(any);");
+    IncludeResolver r = [](const std::string &,
+                           const std::string &) -> std::optional<IncludedSource> {
+        return IncludedSource{"[weight(-7)] class Base { };", "base.mof"};
+    };
+    MofDocument doc = parse("#pragma include (\"base.mof\")", r, &known);
+    const Qualifier *w = doc.classes.at(0).find_qualifier("weight");
+    EXPECT_EQ(w->type, CimType::sint16);
+    EXPECT_EQ(w->value.items.at(0), "-7");
 }
 
 struct ValueCase {
@@ -163,6 +226,17 @@
         ValueCase{"datetime v = \"00000001020304.000000:000\"", "00000001020304.000000:000"},
         ValueCase{"datetime v = \"yesterday\"", nullptr}, ValueCase{"char16 v = '\\n'", "\n"},
         ValueCase{"uint8 v = {1}", nullptr}, ValueCase{"uint8 v[] = {1, null}", nullptr}));
+
+TEST(MofParser, KnownDeclarationsBoundQualifierValues) {
+    const KnownQualifiers known = declared("Qualifier weight : sint16, Scope(any);");
+    MofDocument doc = parse("[weight(32767)] class T { };", {}, &known);
+    EXPECT_EQ(doc.classes.at(0).find_qualifier("weight")->value.items.at(0), "32767");
+    for (const char *value : {"32768", "-32769", "\"heavy\""}) {
+        SCOPED_TRACE(value);
+        const std::string text = std::string("[weight(") + value + ")] class T { };";
+        EXPECT_THROW(parse(text, {}, &known), MofError);
+    }
+}
 
 TEST(MofParser, BrokenInputIsRefusedWithItsLine) {
     const char *cases[] = {
@@ -183,6 +257,8 @@
         "class A { string s = \"\\q\"; };",
         "class A { uint8 a[-1]; };",
         "class A { @ };",
+        "Qualifier W : sint16, Scope(any); [W(40000)] class A { };",
+        "Qualifier W : sint16, Scope(any); [W(\"heavy\")] class A { };",
     };
     for (const char *text : cases) {
         SCOPED_TRACE(text);
